When a math fault ends the control program, the printed report gives the fault, three line numbers and the background note. It does not say what the control was doing: start-up, the utility menu, a job run, MDI and so on. It also does not say whether the machine's or the graph's interpreter context was in use, so the line numbers are hard to place. Please have the report also state the activity, the interpreter context and the screen number, and for a job run the restart search it began with. The present report text should stay as it is, with the new information after it.

The fault handler stores five values in g_fpe: the subcode, the parse, exec and current state line numbers, and whether the background service was busy. It then leaves with siglongjmp, and varn_main passes those five values to fpe_report_text, prints the result and calls cnc_exit with EXIT_MATH_ERROR. Whatever else was known at the moment of the fault is lost when the process ends.

The weak point is that the line numbers have no frame of reference. parse_line and state_line are read through cur, which probably points at the interpreter context in use. That context can be the machine's or the graph's, and interp_context tells which. A parse line of 120 during a backplot pass and a parse line of 120 during a cut lead to quite different code, yet the report prints them alike.

The same holds for the activity. run_state distinguishes idle, a job run, MDI, card data capture, single moves, a homing-program request and digitizing, and the handwheels use 11 for their own run. All of these are plain globals that the program already keeps, so the handler can copy them at little cost. screen_id is another one, and it narrows down which part of the operator interface was active.

I copy the values in fpe_handler and not at the jump point. Nothing should change them between the two, but g_fpe is already the place for the state at the instant of the fault, and splitting the snapshot would make that less clear. The copies are simple integer assignments like the ones beside them, so they add no new kind of work to the signal handler. The text is built only after the jump, in normal context, because std::string and snprintf do not belong in a signal handler.

The obvious alternative is to widen fpe_report_text with more parameters. I decide against it because the function is declared for other files, and the tests call it with five arguments and compare its result. A separate text, appended to the result at the jump point, leaves that function and its expectations alone. The one thing a caller of varn_main can notice is that standard output carries one or two more lines after the report when a fault occurs.

Start-up needs special care. run_state is 0 while core_startup runs, and 0 means idle, so a fault during start-up would be reported as a fault in an idle control, which is misleading. I therefore keep a started flag in varn_state and set it just before varn_last_step runs. Until then the report says start-up, and that includes the hook assignments that follow core_startup.

The utility menu is a second case of the same sort. With the UTILMENU switch the menu is probably served from within the start-up sequence, so started is still false there. Reporting start-up for it would be true but unhelpful, so I also record utilmenu_switch and name the utility menu when that switch is set and started is false. Once started is true, the switch has no influence on the text.

For a job run, the restart search matters because a run that searches for a line interprets many blocks without cutting them. search_mode gives the kind: 1 by line, 2 by N, 3 by tool and 4 for the resume point, and search_value holds the number for the first three. I print this only when the program has started and run_state is 1. In other states the two variables may still hold values from an earlier run, and a stale search line would be worse than none. For the resume point I print no number, since search_value is documented only as a line, N or tool number.

Take a divide by zero in a job run that began with a search for N 120, with the graph's context in use and screen 18 shown. Under the present lines the output is the fpe_report_text result and nothing about any of this. Under the new lines the same text is followed by " control state = job run, interpreter context = graph, screen # = 18" and then by " run started with a search for N # = 120". If the same fault happens during start-up with context 0 and screen 0, the added line reads " control state = start-up, interpreter context = machine, screen # = 0", and there is no search line.

A run_state outside the known values must not be hidden or mislabelled. The text then falls back to the number itself, so a value of 9 gives "run state 9". An unknown search_mode, like 0, gives no search line at all. Any interp_context other than 0 is shown as the graph, which fits the two contexts that are defined.

The new texts are plain English and do not go through tmsg. The report is printed after a fault, possibly one that struck in the middle of start-up, and I prefer not to depend on the message catalogue there. The helpers sit in the unnamed namespace with an fpe_ prefix, so they cannot easily clash with names from the many included headers, and no header needs to declare them.

A test should drive a fault through varn_main with a replacement end function and check standard output. The cases worth pinning down are a fault before varn_last_step runs, which must say start-up and not idle, and a fault inside the last step with run_state set to 1 and each of the four search kinds. One more case should set run_state to 2 with search_mode left at 1 and expect no search line. The existing checks of fpe_report_text stay as they are, because its arguments and its result do not change.

@@ -101,6 +101,9 @@
     bool dp2 = false;
     int pump_id = 0;
     bool handlers_installed = false;
+    // The start-up is complete and varn_last_step runs. Until then run_state reads 0, which would
+    // make a fault report call the control idle.
+    bool started = false;
 };
 varn_state g;
 
@@ -120,12 +123,72 @@
     int exec_line;
     int state_line;
     int in_background;
+    // What the control was doing, for fpe_activity_text.
+    int started;
+    int utility_menu;
+    int run_state;
+    int context;
+    int screen;
+    int search_mode;
+    int search_value;
 };
 // Has static storage and is volatile because it is written in the signal handler and read after
 // the jump; locals of the handler would be gone by then.
 volatile fpe_record g_fpe;
 
 void log1(const char* text) { log_message(text, 1, home_dir); }
+
+// ---- what the control was doing at a fault ----------------------------------------
+
+// The name of a run_state value; one without a name is given by its number.
+std::string fpe_run_state_text(int state)
+{
+    switch (state) {
+    case 0: return "idle";
+    case 1: return "job run";
+    case 2: return "MDI";
+    case 3: return "card data capture";
+    case 4: return "single moves";
+    case 5: return "homing-program request";
+    case 6: return "digitizing";
+    case 11: return "handwheel run";
+    default: return "run state " + std::to_string(state);
+    }
+}
+
+// The line on the restart search a job run began with; empty without one.
+std::string fpe_search_text(int mode, int value)
+{
+    const char* kind = "";
+    switch (mode) {
+    case 1: kind = "line"; break;
+    case 2: kind = "N"; break;
+    case 3: kind = "tool"; break;
+    case 4: return " run started at the resume point\n";
+    default: return "";
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, " run started with a search for %s # = %d\n", kind, value);
+    return line;
+}
+
+// The part of the fault report that follows fpe_report_text, from the record in g_fpe.
+std::string fpe_activity_text()
+{
+    const bool started = g_fpe.started != 0;
+    const int state = g_fpe.run_state;
+    std::string doing = fpe_run_state_text(state);
+    if (!started)
+        doing = g_fpe.utility_menu ? "utility menu" : "start-up";
+    char line[160];
+    std::snprintf(line, sizeof line, " control state = %s, interpreter context = %s, screen # = %d\n", doing.c_str(),
+                  g_fpe.context != 0 ? "graph" : "machine", g_fpe.screen);
+    std::string text = line;
+    // Outside a job run the search variables may be left over from an earlier one.
+    if (started && state == 1)
+        text += fpe_search_text(g_fpe.search_mode, g_fpe.search_value);
+    return text;
+}
 
 // ---- the host's signals ---------------------------------------------------------
 
@@ -469,6 +532,7 @@
     if (sigsetjmp(g_fpe_jump, 1) != 0) {
         std::string text = fpe_report_text(g_fpe.subcode, g_fpe.parse_line, g_fpe.exec_line, g_fpe.state_line,
                                            g_fpe.in_background != 0);
+        text += fpe_activity_text();
         std::fputs(text.c_str(), stdout);
         cnc_exit(EXIT_MATH_ERROR);
     }
@@ -488,6 +552,7 @@
     backplot_install();
     dro_hooks.runtime_graph_dro = runtime_positions;
     services().graph_info_box = graph_info_box_draw;
+    g.started = true;
     // 40.
     (varn_last_step ? varn_last_step : main_menu)();
     cnc_exit(EXIT_NORMAL);
@@ -516,6 +581,13 @@
     g_fpe.exec_line = motion_state.line & 0xffffff;
     g_fpe.state_line = cur.exec ? cur.exec->line[std::clamp(cur.exec->levels, 0, INTERP_DEPTHS - 1)] : 0;
     g_fpe.in_background = background_service_busy;
+    g_fpe.started = g.started;
+    g_fpe.utility_menu = utilmenu_switch;
+    g_fpe.run_state = run_state;
+    g_fpe.context = interp_context;
+    g_fpe.screen = screen_id;
+    g_fpe.search_mode = search_mode;
+    g_fpe.search_value = search_value;
     siglongjmp(g_fpe_jump, 1);
 }
 
